When a pickaxe press on a dig spot finds no entry for that spot in the loaded records, or a warp cannot start, the player sees nothing happen and the developer gets no clue. Report both cases on standard error, naming the id or action, without changing gameplay.

Both places depend on text that has to agree with something outside the code. spotWhole compares an id with the ids of the loaded hidden-object entries, and its last line folds two situations into one false: no entry was found, or the entry's status is not "None". The first is a data or naming mistake, while the second is ordinary play. The warp step has the same weakness. It looks up an object by AC::action, asks it for a WarpPoint, and starts WarpFromNPC only if both the player and the gate exist. If either is missing, the function just ends.

I want to report at the point where the cause is still known. Logging every press in the dispatcher would be noisy, and a null or unremarkable result there no longer says which name failed to match. In spotWhole I therefore split off the case where found is null, print the id and return false as before. An entry that exists but has another status stays quiet, because that is a normal state. In warp the successful path starts the routine and returns, and what follows picks one of three causes. The missing object is tested first, since gate is also null in that case. If both the gate and the player are missing, the message names the object or the WarpPoint.

Take an id of "MineScene_Spot3" with no matching entry. Today spotWhole gives false and prints nothing; afterwards it still gives false, and standard error holds that id. With an entry whose status is "None" the result is true both before and after, without output. For warp, suppose the object named by AC::action is inactive. GameObject::Find returns only active objects, so o is null and nothing happens today. The new lines report that no active object has that name, and still no routine starts.

I use std::cerr, which needs only the <iostream> header and no logging interface from elsewhere. The messages appear once per failed attempt, so repeated presses repeat them, which I find acceptable for a setup fault. A test should pin down that the results are unchanged, that a missing entry names its id, and that an entry with a status other than "None" prints nothing.

@@ -7,6 +7,8 @@
  * before the open row of the same action, and row 35 catches what is left.
  */
 #include "player/VerbTable.h"
+
+#include <iostream>
 
 #include "data/DataManager.h"
 #include "data/ObjectLibrary.h"
@@ -111,7 +113,13 @@
     const HiddenTile* found = nullptr;
     for (const auto& t : DataManager::hiddenObj->tiles)
         if (t.id == id) found = &t;
-    return found && found->status == "None";
+    if (!found) {
+        // To the player this looks like a spot already dug, so the missing id is reported: the
+        // scene or the spot was probably renamed without its record.
+        std::cerr << "[VerbTable] no hidden object record with id \"" << id << "\"\n";
+        return false;
+    }
+    return found->status == "None";
 }
 // The log the selection points at.
 engine::GameObject* selectedLog() {
@@ -247,7 +255,15 @@
     engine::GameObject* o = engine::GameObject::Find(AC::action);
     auto* p = PC::instance();
     auto* gate = o ? o->GetComponent<WarpPoint>() : nullptr;
-    if (p && gate) p->StartCoroutine(p->WarpFromNPC(gate), "WarpFromNPC");
+    if (p && gate) {
+        p->StartCoroutine(p->WarpFromNPC(gate), "WarpFromNPC");
+        return;
+    }
+    // The object is named first, because without it there is no gate either.
+    const char* cause = !o      ? "no active object has that name"
+                        : !gate ? "the object has no WarpPoint"
+                                : "there is no player";
+    std::cerr << "[VerbTable] cannot warp from \"" << AC::action << "\": " << cause << "\n";
 }
 // ---- the verbs' routines, started on the hub under their names ----
 void noticeBoard(AC& hub) { hub.OpenNoticeWarpPoint(); }
